Interface paths in the virtual bus only come out right for small numbers. `InterfacePath` writes one character after `&mi_0`, so interface number 10 ends in a colon instead of a digit. `ForeignInterface` drops the upper half of its 32-bit instance, so instances 1 and 0x10001 of the same device get the same path, although the path should tell them apart. Please write interface numbers as at least two lower-case hex digits, and foreign instances as at least four with nothing cut off. Paths that are correct today, and the mouse's own paths and hardware ID, must stay exactly as they are.

`InterfacePath` builds the interface part as `&mi_0` followed by `char16_t(u'0' + mi)`. That is a single character computed by adding to the code of the digit zero, so it is a digit only for mi from 0 to 9. The parameter is an `int` and the only condition on it is `mi >= 0`, so larger numbers are accepted without complaint and turned into punctuation or letters.

`ForeignInterface` has a related limit. Its `instance` parameter is a `std::uint32_t`, but the value goes through `std::uint16_t(instance)` before `Hex4` formats it. The comment says openly that the instance is cut to 16 bits. The signature therefore promises four billion distinct instances, while the path can express only 65536 of them for one vendor and product ID.

Both limits have the same cause. `Hex4` takes a 16-bit value and always emits exactly four digits, so it suits vendor IDs, product IDs and the revision but neither of the other two numbers. The interface number goes around the helper with character arithmetic, and the instance is narrowed to fit into it. The mouse's own instance part also uses character arithmetic, though with three interfaces it never goes past 2.

The collision matters because the path is the string that identifies an interface in the virtual bus's list. `IHidHost::OpenPath` takes only a path and an open mode, so two foreign interfaces with equal paths cannot be distinguished by whoever opens them. A test that adds such a pair would probably open the first one twice without any sign of it.

I want one formatter with a minimum width instead of a fixed width. `Hex` takes a 32-bit value, a minimum digit count and the letter case. It starts from the minimum and raises the count while the value still has bits above the digits counted so far, stopping at eight digits, which hold any 32-bit value. Then it emits the digits from the most significant one down. Because the count never exceeds eight, the largest shift is 28, which is safe for a 32-bit operand.

The simpler alternative is to print every instance with eight digits. That would also remove the collision, but it would change every foreign path in use now, for instance from `0001` to `00000001`, and the existing paths must not move. Rejecting large numbers is no better, because these functions have no way to report an error and the instance parameter is already declared as 32 bits wide. Growing only when the value needs it keeps today's correct output and extends the range.

For the interface number I choose hexadecimal rather than decimal. Every other number that goes through a formatter in this path is lower-case hex, and I understand that the system writes interface numbers that way too. The two bases agree for 0 to 9, so the choice affects only numbers that come out wrong today. Two digits cover a whole byte, which is the size of a USB interface number. A value above 255 simply gets a third digit instead of being truncated.

Three inputs show the difference. With mi 10 the present lines append `&mi_0:`, because the colon follows the digit nine in the character set, whereas the new lines append `&mi_0a`. With mi 16 the result goes from `&mi_0@` to `&mi_10`. For `ForeignInterface(0x046A, 0x0011, 0x10001)` the instance part is `7&1b3d5f7&0&0001` now, the same as for instance 1. It becomes `7&1b3d5f7&0&10001`, while instance 1 keeps its four digits.

The mouse's instance part and the foreign one have the same shape: a device prefix, then `&0&`, then the number. I give that shape a small helper, `InstancePart`, so that both callers format the number in the same way. For the mouse's loop indices 0, 1 and 2 it produces `0000`, `0001` and `0002`, exactly as the literal with three zeros plus one digit does. The virtual bus also spells out `8&2c7f1e3a&0&0002` as a literal for interface 2, so this text has to stay identical.

The vendor ID, product ID and revision are 16-bit values, so with a minimum of four digits the new formatter gives them exactly four. `MouseUsbId(0x6B18)` still returns `USB\VID_E7A3&PID_6B18&REV_0100` in upper case. A negative mi still leaves out the interface part, and `ForeignInterface` keeps passing -1. Three comments need new wording: the one about exactly four digits, the one about a 0 followed by one digit character, and the one about cutting the instance to 16 bits. No signature changes, so callers compile as they are.

Tests should pin the boundaries. For `InterfacePath` these are mi 9, 10, 16 and 255, expecting `09`, `0a`, `10` and `ff`, plus -1 without an interface part. For `ForeignInterface` they are instances 0xFFFF, 0x10000 and 0xFFFFFFFF, expecting `ffff`, `10000` and `ffffffff`, and a check that instances 1 and 0x10001 have different paths. The three mouse paths and the hardware ID deserve a comparison against full literal strings, since they are what must not change.

@@ -8,26 +8,47 @@
 constexpr std::uint16_t kDeviceRevision = 0x0100;
 constexpr char16_t kHidClassGuid[] = u"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-Text Hex4(std::uint16_t value, bool upper)
+// The fewest hexadecimal digits each kind of number is written with.
+constexpr int kIdDigits = 4; // vendor ID, product ID and revision
+constexpr int kInterfaceDigits = 2;
+constexpr int kInstanceDigits = 4;
+// The digits that hold any 32-bit value.
+constexpr int kMaxHexDigits = 8;
+
+Text Hex(std::uint32_t value, int minDigits, bool upper)
 {
-    // Each call emits exactly four digits, most significant first, padded with zeros: 0x0100 gives
-    // "0100".
+    // Most significant digit first, padded with zeros to minDigits: 0x0100 in four digits gives
+    // "0100". A value that needs more digits gets them, so none is cut off: 0x10000 gives
+    // "10000".
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int count = minDigits;
+    while (count < kMaxHexDigits && (value >> (4 * count)) != 0)
+        ++count;
     Text out;
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
         out.push_back(char16_t(digits[(value >> shift) & 0xF]));
     return out;
+}
+
+// The instance part of a path: the device's own prefix, then the instance number.
+Text InstancePart(TextView prefix, std::uint32_t number)
+{
+    Text part(prefix);
+    part += u"&0&";
+    part += Hex(number, kInstanceDigits, false);
+    return part;
 }
 
 } // namespace
 
 Text InterfacePath(std::uint16_t vendorId, std::uint16_t productId, int mi, TextView instance)
 {
-    Text path = u"\\\\?\\hid#vid_" + Hex4(vendorId, false) + u"&pid_" + Hex4(productId, false);
-    // A negative mi leaves out the interface part; otherwise it is written as a 0 followed by one
-    // digit character, so mi 2 gives "&mi_02".
+    Text path = u"\\\\?\\hid#vid_" + Hex(vendorId, kIdDigits, false);
+    path += u"&pid_" + Hex(productId, kIdDigits, false);
+    // A negative mi leaves out the interface part; otherwise it is written as at least two
+    // lower-case hex digits, so mi 2 gives "&mi_02" and mi 10 gives "&mi_0a".
     if (mi >= 0)
-        path += u"&mi_0" + Text(1, char16_t(u'0' + mi));
+        path += u"&mi_" + Hex(std::uint32_t(mi), kInterfaceDigits, false);
     path += u"#";
     path += instance;
     path += u"#";
@@ -39,12 +60,12 @@
                                             std::uint16_t productId)
 {
     // All three interfaces share the vendor ID, the given product ID and the revision, and the
-    // loop index becomes both the interface number and the last digit of the instance part.
+    // loop index becomes both the interface number and the number in the instance part.
     std::vector<VirtualInterface> list(3);
     for (std::size_t i = 0; i < list.size(); ++i) {
         VirtualInterface& iface = list[i];
         iface.attributes = {0xE7A3, productId, kDeviceRevision};
-        Text instance = u"8&2c7f1e3a&0&000" + Text(1, char16_t(u'0' + i));
+        const Text instance = InstancePart(u"8&2c7f1e3a", std::uint32_t(i));
         iface.path = InterfacePath(0xE7A3, productId, int(i), instance);
         iface.ofMouse = true;
     }
@@ -87,9 +108,10 @@
 {
     VirtualInterface iface;
     iface.attributes = {vendorId, productId, 0x0001};
-    // The instance is cut to 16 bits and written as four lower-case hex digits; with mi -1 the
-    // path has no interface part.
-    Text tail = u"7&1b3d5f7&0&" + Hex4(std::uint16_t(instance), false);
+    // The instance is written whole, as at least four lower-case hex digits, so different
+    // instances of one device always have different paths; with mi -1 the path has no interface
+    // part.
+    const Text tail = InstancePart(u"7&1b3d5f7", instance);
     iface.path = InterfacePath(vendorId, productId, -1, tail);
     iface.caps = {0x02, 0x01, 5, 0, 0, 0};
     iface.ofMouse = false;
@@ -99,7 +121,8 @@
 Text MouseUsbId(std::uint16_t productId)
 {
     // Hardware IDs use upper-case hex, while the interface paths above use lower case.
-    return u"USB\\VID_E7A3&PID_" + Hex4(productId, true) + u"&REV_" + Hex4(kDeviceRevision, true);
+    return u"USB\\VID_E7A3&PID_" + Hex(productId, kIdDigits, true) + u"&REV_" +
+           Hex(kDeviceRevision, kIdDigits, true);
 }
 
 } // namespace k47
